The schema comparison describes an index by its name, table, key columns and uniqueness only. An index that has a WHERE condition in one database and none in the other therefore passes as the same index, and so does one that sorts a key column descending in only one of them. Both differences should make the comparison fail, because they change which rows a unique index constrains and which orderings an index serves.

Both fact readers reduce an index to a line of the form "name on table(a,b)", with " unique" after it when that applies. On SQLite the line comes from `pragma_index_list` and `pragma_index_info`, and on PostgreSQL from `pg_index` with `pg_get_indexdef` called once per key column. Neither query asks whether the index has a WHERE condition or in which direction a key column is sorted. The per-column form of `pg_get_indexdef` returns the bare column or expression without DESC, so the direction is lost there too.

The consequence is a false match. Take a unique index `ux_t_a` on `t(a)` made with `WHERE b IS NULL` in one database and without a condition in the other. Under the present lines both give "ux_t_a on t(a) unique", although the second index refuses rows that the first accepts. With the new lines the first gives "ux_t_a on t(a) unique partial" and the second keeps the old text, so they differ. Likewise `ix_t_ab` on `t(a, b DESC)` gives "ix_t_ab on t(a,b)" today and will give "ix_t_ab on t(a,b desc)".

I record only the presence of a condition, not its text. PostgreSQL gives a condition back with its own parentheses and casts, while SQLite keeps it as it was typed, so comparing the text would report differences that are mere spelling. The file already treats expression keys this way: they become "<expression>" on both engines. The direction has no such spelling problem, so it goes next to the column it belongs to, and swapping DESC between two columns also shows up.

On SQLite the direction needs `pragma_index_xinfo`, because `pragma_index_info` has no such column. The extended pragma also returns the row id that SQLite stores with each entry, so I keep only the rows whose `key` is 1; otherwise every index would seem to have an additional key column. On PostgreSQL the low bit of `indoption` means descending, and that vector counts from 0 while `k` counts from 1, hence `k - 1`. I append " desc" to the key text in SQL and take it off again before calling `keyPart`, because `keyPart` accepts only a plain column name and would turn "b desc" into "<expression>". The primary-key facts go through the same loop, but PostgreSQL does not allow a direction in a primary key, so their text stays as it is.

Both engines load their common tables and indexes from one `schema.sql`, in which only the type names vary by engine, so a condition or a DESC written there reaches both and the engine comparison should still pass. No new test slot is needed, since the sharper lines feed the existing "indexes" comparison. What matters is that both readers write the suffixes identically: " desc" inside the parentheses, then " unique", then " partial".

@@ -196,23 +196,30 @@
         // origin 'pk' is the index SQLite makes for a primary key. Excluding it stops the key
         // appearing both here and under "primary keys".
         Query idx(db,
-                  QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(:t) WHERE origin <> 'pk'"));
+                  QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(:t) "
+                                 "WHERE origin <> 'pk'"));
         idx.bind(QStringLiteral("t"), t).exec();
         while (idx.next()) {
             const QString name = idx.value(0).toString().toLower();
             if (own.contains(name))
                 continue;
-            Query parts(db, QStringLiteral("SELECT name FROM pragma_index_info(:i) ORDER BY seqno"));
+            // index_xinfo also gives the direction of each column. Its rows with key 0 are the row
+            // id that SQLite stores with every entry, not a part of the declared key.
+            Query parts(db, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(:i) "
+                                           "WHERE \"key\" = 1 ORDER BY seqno"));
             parts.bind(QStringLiteral("i"), name).exec();
             QStringList keys;
             while (parts.next())
                 keys << (parts.value(0).isNull() ? QStringLiteral("<expression>")
-                                                 : keyPart(parts.value(0).toString()));
-            // The fact has the form "name on table(a,b)", with " unique" added for a unique index,
-            // the same as postgresqlFacts writes.
+                                                 : keyPart(parts.value(0).toString())) +
+                            (parts.value(1).toInt() ? QStringLiteral(" desc") : QString());
+            // The fact has the form "name on table(a,b desc)", with " unique" added for a unique
+            // index and " partial" for one with a WHERE, the same as postgresqlFacts writes. The
+            // condition itself is left out, since each engine spells it in its own way.
             f[QStringLiteral("indexes")]
                 << name + QStringLiteral(" on ") + t + u'(' + keys.join(u',') + u')' +
-                       (idx.value(1).toInt() ? QStringLiteral(" unique") : QString());
+                       (idx.value(1).toInt() ? QStringLiteral(" unique") : QString()) +
+                       (idx.value(2).toInt() ? QStringLiteral(" partial") : QString());
         }
     }
     return f;
@@ -268,14 +275,17 @@
     for (QString& v : f[QStringLiteral("views")])
         v += u' ' + viewColumns.value(v).join(u',');
     // Each row gives the table, the index, whether it is unique, whether it is the primary key,
-    // and its key columns joined by "|". pg_get_indexdef is taken for 1 to indnkeyatts, so INCLUDE
-    // columns are left out.
+    // its key columns joined by "|", and whether it has a WHERE. pg_get_indexdef is taken for 1 to
+    // indnkeyatts, so INCLUDE columns are left out. It does not tell the direction of a column: that
+    // is the low bit of indoption, which counts from 0, and is added here as " desc".
+    const QString descending = QStringLiteral(" desc");
     Query idx(
         db,
         QStringLiteral(
             "SELECT lower(t.relname), lower(i.relname), x.indisunique, x.indisprimary, "
-            "array_to_string(ARRAY(SELECT pg_get_indexdef(x.indexrelid, k, true) "
-            "FROM generate_series(1, x.indnkeyatts) k ORDER BY k), '|') "
+            "array_to_string(ARRAY(SELECT pg_get_indexdef(x.indexrelid, k, true) || "
+            "CASE WHEN (x.indoption[k - 1] & 1) = 1 THEN ' desc' ELSE '' END "
+            "FROM generate_series(1, x.indnkeyatts) k ORDER BY k), '|'), x.indpred IS NOT NULL "
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
             "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = 'public'"));
     idx.exec();
@@ -286,7 +296,8 @@
             continue;
         QStringList keys;
         for (const QString& k : idx.value(4).toString().split(u'|'))
-            keys << keyPart(k);
+            keys << (k.endsWith(descending) ? keyPart(k.chopped(descending.size())) + descending
+                                            : keyPart(k));
         // The primary-key index becomes a "table a,b" fact in the same form SQLite's key map
         // produces; any other index becomes an index fact.
         if (idx.value(3).toBool())
@@ -294,7 +305,8 @@
         else
             f[QStringLiteral("indexes")]
                 << name + QStringLiteral(" on ") + t + u'(' + keys.join(u',') + u')' +
-                       (idx.value(2).toBool() ? QStringLiteral(" unique") : QString());
+                       (idx.value(2).toBool() ? QStringLiteral(" unique") : QString()) +
+                       (idx.value(5).toBool() ? QStringLiteral(" partial") : QString());
     }
     return f;
 }
